The accounts screen tests say little about the balance on each card. They check the opening balance alone and one balance below zero, but no income, no transfer, no movement dated later than today and no balance of exactly zero. A positive balance is not checked against the error colour, and after a save or an archive the card's balance is mostly left unread. A wrong sign or a stale card could pass unnoticed. Please cover what cards show for each kind of movement, and after creating, editing and archiving accounts, including whether the balance is marked as negative.

The balance on a card is the figure a user trusts most on this screen, and it carries three signals at once: the text, the `negativo` property and the colour in the style sheet. The present lines of the list test read these signals one by one, and not evenly. For `banco` they check the text `$1,200.00` and that `negativo` is false. For `tarjeta` they check the text `-$80.50`, that `negativo` is true, and that the style sheet contains the error colour. Nothing there says that `$1,200.00` is free of the error colour.

The sign test is thinner still. After the unchanged save it compares only the text `-$250.75`, without the property or the colour. After the sign is flipped it checks that the stored `saldoInicial` is 250.75 and stops there, so a card still reading `-$250.75` in the error colour would pass. That is the stale-card failure I want these tests to catch, because the stored row and the visible card are separate results.

The larger gap is in where balances come from. As I know the program, a card's balance is computed from the opening balance plus every movement of the account, whatever its date. An income adds, an expense subtracts, and a transfer subtracts from one account and adds to the other. That makes at least four effects with their own signs, and one transfer has to show up on two cards. The balances checked in these lines say nothing about an income or about either side of a transfer.

I start with one helper, `comprobarSaldo`, which takes the screen, the account id, the expected text and whether the balance is below zero. It finds the label through the existing `saldo` function and checks that it is not null. Then it compares the text, the `negativo` property and whether the style sheet contains the error colour. The last two are both compared with the same `bool`, so a positive card drawn in the error colour now fails as surely as a negative card drawn without it.

I could have written the missing checks inline in each test, as the present lines do. That would repeat four statements per card, and repetition is probably how the existing checks came to differ from one another. The inline form also dereferences the result of `saldo` directly, so a missing card would crash the test program instead of failing one check. The cost of a helper is that a failure is reported at the helper's line rather than the caller's. I accept that, since `QCOMPARE` prints the actual and expected text and Qt Test names the function and data row.

The list test then needs just two calls in place of its seven lines, and it loses nothing. The texts `$1,200.00` and `-$80.50` stay as they are, the property is still checked for both accounts, and the error colour is still required for the negative one. The only difference in strength is the added requirement that `$1,200.00` does not use the error colour.

For the movements I choose a data-driven test, `saldoSegunElMovimiento`, over several separate functions, because the scenario is the same and only the kind, the amount and the date vary. Visa opens at 100, Checking opens at 50, and one movement leaves Visa. Each row states what both cards must read. Checking both matters even for an income or an expense, since an amount applied to the wrong account would otherwise be seen on only one side.

Take an expense of 30.25. Visa must read `$69.75` and Checking must stay at `$50.00`. With a transfer of the same 30.25, Visa again reads `$69.75`, but Checking must read `$80.25`. If the incoming half were ignored, Checking would still show `$50.00`. If the outgoing half were added instead of subtracted, Visa would show `$130.25`. The present list test would notice neither mistake, because its two cards involve no transfer, while the new row fails in both cases.

Two rows sit at the boundary of the negative mark. An expense of 100 brings Visa to exactly `$0.00`, which must not count as negative, so a comparison written as less than or equal to zero would be caught. A transfer of 150.50 brings Visa to `-$50.50`, marked negative, while Checking rises to `$200.50` and stays unmarked. In that row the two cards disagree about the sign, which shows that the mark belongs to each account and not to the screen.

One more row dates an expense 2025-12-31. The tests pin the clock to a day in March 2025, so this movement lies in the future, and Visa must still read `$69.75`. Somebody could reasonably think that a current balance should stop at today, so the rule that it does not is worth a row of its own. The other rows use 2025-03-05.

Editing raises a different risk: mixing up the opening balance with the current one. I add a case where Visa opens at 100 and has an expense of 30, so the card reads `$70.00` while the dialog's field must hold `100`. Typing `20` and saving must store 20 and bring the card to `-$10.00`, now marked negative. If the dialog were filled with the current balance, the field would show `70`, and saving it untouched would quietly count the expense twice.

Creation gets two checks. The account made from the empty panel must show `$40.00`, its opening balance with no movements. A second case enters a debt directly: it types `300`, presses `botonSigno`, confirms that `negativo()` goes from false to true, and saves. The row must hold -300 and the card must read `-$300.00`. This matters because the sign lives in the button and not in the typed text, so a new debt depends wholly on that button being read. I leave out a zero with the negative sign, since its expected text does not follow from anything I can rely on.

Archiving is the last way a card could go wrong. The existing archive test ends by checking that the transaction is still stored, which says nothing about another account that received money. In the new case Visa sends 30 to Checking, which reads `$80.00`. After Visa is archived, Checking is the only card left and must still read `$80.00`. If the calculation dropped movements that belong to inactive accounts, the card would fall back to `$50.00`. The case also checks that the single question asked is titled `Archive Account`.

Every saved or archived case calls `pantallas::asentar` before reading the card, because the old dialog and the old content are deleted later and a label from the previous list could otherwise be found. No new include is needed: `std::optional` already comes in through the headers the tests use, and `AppTheme` is already used here. The expectations follow the formats and signs already established, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,17 @@
     return t ? t->findChild<QLabel *>(QStringLiteral("saldoCuenta")) : nullptr;
 }
 
+// Checks everything the card of account id says about its balance: the text, the negativo property
+// and the error colour. The colour must be there below zero and absent otherwise.
+void comprobarSaldo(PantallaCuentas &p, qint64 id, const QString &texto, bool negativo)
+{
+    QLabel *etiqueta = saldo(p, id);
+    QVERIFY(etiqueta);
+    QCOMPARE(etiqueta->text(), texto);
+    QCOMPARE(etiqueta->property("negativo").toBool(), negativo);
+    QCOMPARE(etiqueta->styleSheet().contains(AppTheme::actual().error.name()), negativo);
+}
+
 // Searches obtenerTodos(false), which also finds archived accounts: archivarPreguntaPrimero reads
 // activa == false through this helper. Returns a default Cuenta when no id matches.
 Cuenta leer(qint64 id)
@@ -77,16 +88,58 @@
         QCOMPARE(p.estado(), Pagina::Estado::contenido);
         // Checking is listed ahead of Visa, even though Visa was created first.
         QCOMPARE(pantallas::ids(&p, kTarjeta, kId), (QList<qint64>{banco, tarjeta}));
-        QCOMPARE(saldo(p, banco)->text(), QStringLiteral("$1,200.00"));
-        QVERIFY(!saldo(p, banco)->property("negativo").toBool());
-        // Below zero: the error colour.
-        QCOMPARE(saldo(p, tarjeta)->text(), QStringLiteral("-$80.50"));
-        // The negativo property is what marks a below-zero balance, besides the styled text.
-        QVERIFY(saldo(p, tarjeta)->property("negativo").toBool());
-        QVERIFY(saldo(p, tarjeta)->styleSheet().contains(AppTheme::actual().error.name()));
+        comprobarSaldo(p, banco, QStringLiteral("$1,200.00"), false);
+        comprobarSaldo(p, tarjeta, QStringLiteral("-$80.50"), true);
         auto *tipo = pantallas::tarjeta(&p, kTarjeta, kId, tarjeta)->findChild<QLabel *>(QStringLiteral("tipoCuenta"));
         // The type label's accessible name is the readable form of the stored "tarjeta_credito".
         QCOMPARE(tipo->accessibleName(), QStringLiteral("Credit Card"));
+    }
+
+    // One movement leaves Visa, opened at 100, with Checking opened at 50 beside it. Each row gives
+    // what both cards must read afterwards, so an amount put on the wrong account shows too.
+    void saldoSegunElMovimiento_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("saldoVisa");
+        QTest::addColumn<bool>("visaNegativa");
+        QTest::addColumn<QString>("saldoChecking");
+        const QString pasada = QStringLiteral("2025-03-05");
+        QTest::newRow("ingreso") << QStringLiteral("ingreso") << 30.25 << pasada << QStringLiteral("$130.25") << false
+                                 << QStringLiteral("$50.00");
+        QTest::newRow("gasto") << QStringLiteral("gasto") << 30.25 << pasada << QStringLiteral("$69.75") << false
+                               << QStringLiteral("$50.00");
+        // Exactly zero is not below zero.
+        QTest::newRow("gasto hasta cero") << QStringLiteral("gasto") << 100.0 << pasada << QStringLiteral("$0.00") << false
+                                          << QStringLiteral("$50.00");
+        // Later than the pinned clock: the balance counts every movement, whatever its date.
+        QTest::newRow("gasto futuro") << QStringLiteral("gasto") << 30.25 << QStringLiteral("2025-12-31")
+                                      << QStringLiteral("$69.75") << false << QStringLiteral("$50.00");
+        QTest::newRow("transferencia") << QStringLiteral("transferencia") << 30.25 << pasada << QStringLiteral("$69.75") << false
+                                       << QStringLiteral("$80.25");
+        QTest::newRow("transferencia sin fondos") << QStringLiteral("transferencia") << 150.5 << pasada
+                                                  << QStringLiteral("-$50.50") << true << QStringLiteral("$200.50");
+    }
+
+    void saldoSegunElMovimiento()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(double, monto);
+        QFETCH(QString, fecha);
+        QFETCH(QString, saldoVisa);
+        QFETCH(bool, visaNegativa);
+        QFETCH(QString, saldoChecking);
+        const qint64 visa = cuenta(QStringLiteral("Visa"), 100);
+        const qint64 checking = cuenta(QStringLiteral("Checking"), 50);
+        // Only a transfer has a destination.
+        std::optional<qint64> destino;
+        if (tipo == QLatin1String("transferencia"))
+            destino = checking;
+        movimiento(visa, tipo, monto, std::nullopt, destino, kPersonal, fecha);
+        PantallaCuentas p;
+        comprobarSaldo(p, visa, saldoVisa, visaNegativa);
+        comprobarSaldo(p, checking, saldoChecking, false);
     }
 
     // With no accounts the body is the empty state, and its button opens the same new-account
@@ -119,6 +172,8 @@
         // The timestamp comes from the pinned clock in init, not the real time.
         QCOMPARE(c.creadoEn, QStringLiteral("2025-03-18T10:30:00.000"));
         QCOMPARE(pantallas::ids(&p, kTarjeta, kId), QList<qint64>{*c.id});
+        // Without movements the card shows the opening balance alone.
+        comprobarSaldo(p, *c.id, QStringLiteral("$40.00"), false);
     }
 
     // Renaming the table makes the screen's load fail. Retry after the table is restored reloads
@@ -155,7 +210,7 @@
         pantallas::guardar(d);
         pantallas::asentar();
         QCOMPARE(leer(id).saldoInicial, -250.75);
-        QCOMPARE(saldo(p, id)->text(), QStringLiteral("-$250.75"));
+        comprobarSaldo(p, id, QStringLiteral("-$250.75"), true);
 
         // Flipping the sign makes it an asset.
         pantallas::menu(pantallas::tarjeta(&p, kTarjeta, kId, id), "accionEditar");
@@ -168,6 +223,42 @@
         pantallas::guardar(d);
         pantallas::asentar();
         QCOMPARE(leer(id).saldoInicial, 250.75);
+        // The card loses the negative mark along with the sign.
+        comprobarSaldo(p, id, QStringLiteral("$250.75"), false);
+    }
+
+    // A new account can start as a debt: the magnitude is typed and the toggle makes it negative.
+    void deudaNuevaConElSigno()
+    {
+        PantallaCuentas p;
+        DialogoCuenta *d = p.abrirDialogo();
+        pantallas::escribir(d, "campoNombre", QStringLiteral("Loan"));
+        pantallas::escribir(d, "campoSaldo", QStringLiteral("300"));
+        QVERIFY(!d->negativo());
+        d->findChild<QToolButton *>(QStringLiteral("botonSigno"))->click();
+        QVERIFY(d->negativo());
+        pantallas::guardar(d);
+        pantallas::asentar();
+        const Cuenta c = CuentaRepositorio().obtenerTodos().first();
+        QCOMPARE(c.saldoInicial, -300.0);
+        comprobarSaldo(p, *c.id, QStringLiteral("-$300.00"), true);
+    }
+
+    // The dialog edits the opening balance, not the current one on the card. The movements still
+    // count on top of the new opening balance.
+    void editarLaAperturaConMovimientos()
+    {
+        const qint64 id = cuenta(QStringLiteral("Visa"), 100);
+        movimiento(id, QStringLiteral("gasto"), 30);
+        PantallaCuentas p;
+        comprobarSaldo(p, id, QStringLiteral("$70.00"), false);
+        DialogoCuenta *d = p.abrirDialogo(leer(id));
+        QCOMPARE(d->findChild<CampoTexto *>(QStringLiteral("campoSaldo"))->texto(), QStringLiteral("100"));
+        pantallas::escribir(d, "campoSaldo", QStringLiteral("20"));
+        pantallas::guardar(d);
+        pantallas::asentar();
+        QCOMPARE(leer(id).saldoInicial, 20.0);
+        comprobarSaldo(p, id, QStringLiteral("-$10.00"), true);
     }
 
     // A whole-number balance opens without decimals: 1200 reads "1200", not "1200.00".
@@ -383,6 +474,22 @@
         // The history stays.
         QCOMPARE(contar(QStringLiteral("transacciones")), qint64(1));
     }
+
+    // Archiving the source of a transfer leaves the money in the account that received it.
+    void archivarNoDeshaceLaTransferencia()
+    {
+        const qint64 visa = cuenta(QStringLiteral("Visa"), 100);
+        const qint64 checking = cuenta(QStringLiteral("Checking"), 50);
+        movimiento(visa, QStringLiteral("transferencia"), 30, std::nullopt, checking);
+        PantallaCuentas p;
+        comprobarSaldo(p, checking, QStringLiteral("$80.00"), false);
+        const pantallas::Preguntas si({true});
+        pantallas::menu(pantallas::tarjeta(&p, kTarjeta, kId, visa), "accionArchivar");
+        QCOMPARE(si.titulos(), (QStringList{QStringLiteral("Archive Account")}));
+        pantallas::asentar();
+        QCOMPARE(pantallas::ids(&p, kTarjeta, kId), (QList<qint64>{checking}));
+        comprobarSaldo(p, checking, QStringLiteral("$80.00"), false);
+    }
 };
 
 ORDAVI_TEST_MAIN(TestPantallaCuentas)
